The two-player scenario says that the keyboard player plays to the right and never in column 1, but at the end of the round it only checks the total number of pawns. A red pawn that lands in a column other than the one where the keyboard released it goes unnoticed, and so does a yellow pawn outside the mouse's column.

During the first round, the scenario should check that pawns land only where their player put them. A misplaced pawn should stop the scenario on that turn, with a message naming the column, so that the fault is easy to find.

The keyboard player's turn goes through `jouerClavier`. It receives the column where the red pawn waits, pushes the pawn right with short presses, waits with `rougeEn` until the pawn is seen above each new column, and then presses Return. Nothing after that press looks at where the pawn lands. The position above the board is checked at each step, while the position inside the board is not checked at all.

The end of the round has the same gap. A comment states that the keyboard played to the right and never in column 1, but the line under it is `EXPECT_GE(CompterPions(grille), 7)`, which only counts pawns. A total says nothing about columns or colours, so the comment promises something that the check does not establish.

Take a round where the red pawn waits at columns 1, 3 and 5 on three successive turns. The present loop bound `std::min(depart + 2, 7)` aims at columns 3, 5 and 7. Suppose the second pawn is seen above column 5 but drops into column 4. With four yellow pawns in column 1 and three red pawns elsewhere, the total is still 7 and the present count accepts the grid. With a comparison per column, column 4 holds one red pawn for zero releases, and the scenario fails with a message that gives the column and both numbers.

The aimed column is already known inside `jouerClavier`, because it is the bound of the push loop. I give it a name, `cible`, and use it both for the loop and for an entry in an array of seven counters, `laches`, incremented just before Return. The target is computed once, so the pushes and the expectation cannot drift apart. Starting at 6 gives one push and a release in column 7; starting at 7 gives no push and a release in column 7. Both match what the present bound does.

I considered comparing the grid before and after each turn and requiring exactly one new red pawn in the aimed column. That is stricter, but it would turn a Return that the program did not take into a failure. The loop has a branch that calls `jouerClavier(attente.second)` when the red pawn is the one already waiting, so it is written to resume a turn rather than to assume that each release succeeds. I do not want to change that tolerance while adding a check about columns.

The rule is therefore an upper bound: in each column, the red pawns may not outnumber the releases made there. If a release is lost and the turn is played again, one counter is higher than the number of pawns, which is accepted. A red pawn in a column that was never aimed at is always refused, because its counter is zero. The existing minimum of 7 pawns stays, so a round with too few moves is still rejected.

The yellow side is simpler, since the mouse plays column 1 throughout. Any yellow pawn in columns 2 to 7 is a fault. `CouleurCase` returns 1 for a yellow pawn and 3 for a lit winning pawn, and the scenario expects the winning line to be the yellow one in column 1. I therefore count both values as yellow outside column 1. Column 1 itself needs no yellow count, because the blinking line is already checked there, and its pawns can read as 1 or 3 depending on the moment of the capture.

The check belongs in the loop, right after `GrilleStable` has read the board at rest, because that is where the screen still shows the faulty move. `EXPECT_TRUE` on an `AssertionResult` gives the precise message, and `VERIFIER(!HasFailure())` right after it saves the screen and leaves the test. That second line also has a useful effect on `jouerClavier`: a `VERIFIER` that fails inside the lambda only returns from the lambda, so today the loop carries on after it. Now the round stops at that turn. Only runs that are already failing behave differently.

After the loop I check the final grid once more, since `grille` is probably also read again on another path of the loop. I add an explicit expectation that column 1 holds no red pawn. The comparison already implies it, because `cible` is at least 3 for any starting column from 1 to 7, but the line states directly what the comment claims.

No other file has to change: `TGrille` and its meaning come from the scenario headers, and the two new helpers stay in the anonymous namespace. I include `<array>` directly for the counters, and the opening comment should mention where the pawns fall. What these checks pin down is that pawns land only in columns where their player released them, for the keyboard and for the mouse.

@@ -1,10 +1,12 @@
 // Deux joueurs sur un même ordinateur : l'un à la souris, l'autre au clavier, leurs noms
 // tapés avec une espace ; une manche jusqu'au bout (chaque premier appui d'un tour, bref,
-// bouge le pion), puis la partie enregistrée depuis le parchemin, où les noms se relisent.
+// bouge le pion, et les pions ne tombent que dans les colonnes où on les lâche), puis la partie
+// enregistrée depuis le parchemin, où les noms se relisent.
 // Ensuite les touches du plateau : Entrée lance la manche suivante sans jouer, ce qui se tape
 // dans l'aide ne touche pas au pion, et la touche Windows réduit tout le programme.
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <set>
 #include <utility>
 
@@ -98,6 +100,30 @@
     for (int c = 1; c <= 7; ++c)
         if (const int couleur = CouleurCase(capture, plateau, c, 7); couleur == 1 || couleur == 2) return {couleur, c};
     return {0, 0};
+}
+
+// Nombre de cases de cette couleur (celles de CouleurCase) dans la colonne 1..7.
+int CasesDeCouleur(const TGrille& g, int colonne, int couleur) {
+    const auto& cases = g[colonne - 1];
+    return static_cast<int>(std::count(cases.begin(), cases.end(), couleur));
+}
+
+// Les pions sont là où leur joueur les a mis : les rouges dans les colonnes où le clavier les a
+// lâchés (`laches`, par colonne), les jaunes dans la colonne 1, celle de la souris. Un lâcher
+// resté sans effet se rejoue : il peut y avoir moins de pions que de lâchers, jamais plus.
+::testing::AssertionResult PionsBienTombes(const TGrille& g, const std::array<int, 7>& laches) {
+    for (int c = 1; c <= 7; ++c) {
+        const int rouges = CasesDeCouleur(g, c, 2);
+        if (rouges > laches[c - 1])
+            return ::testing::AssertionFailure() << "colonne " << c << " : " << rouges << " pion(s) rouge(s) pour "
+                                                 << laches[c - 1] << " lâcher(s) du clavier";
+        // Un pion gagnant allumé est jaune aussi : c'est la souris qui aligne.
+        const int jaunes = CasesDeCouleur(g, c, 1) + CasesDeCouleur(g, c, 3);
+        if (c != 1 && jaunes > 0)
+            return ::testing::AssertionFailure() << "colonne " << c << " : " << jaunes
+                                                 << " pion(s) jaune(s), la souris ne joue que la colonne 1";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -128,13 +154,18 @@
     const auto rougeEn = [&](int colonne) {
         return Attendre([&] { return PionEnAttente(Ecran().Capture(), plateau) == std::pair(2, colonne); }, 5s);
     };
+    // Combien de fois le clavier a lâché un pion au-dessus de chaque colonne.
+    std::array<int, 7> laches{};
     // Le clavier pousse son pion de deux colonnes à droite de là où il l'attend, jusqu'au bord, puis
-    // le lâche ; chaque appui est bref (90 ms) et se voit avant le suivant.
+    // le lâche ; chaque appui est bref (90 ms) et se voit avant le suivant. La colonne visée est
+    // notée, pour retrouver le pion dans la grille.
     const auto jouerClavier = [&](int depart) {
-        for (int colonne = depart; colonne < std::min(depart + 2, 7); ++colonne) {
+        const int cible = std::min(depart + 2, 7);
+        for (int colonne = depart; colonne < cible; ++colonne) {
             Ecran().Touche("Right", 90ms);
             VERIFIER(rougeEn(colonne + 1));
         }
+        ++laches[cible - 1];
         Ecran().Touche("Return");
     };
 
@@ -166,6 +197,9 @@
             jouerClavier(attente.second);
         }
         grille = GrilleStable(plateau);
+        // Un pion tombé ailleurs arrête la manche à ce tour, quand l'écran montre encore la faute.
+        EXPECT_TRUE(PionsBienTombes(grille, laches));
+        VERIFIER(!HasFailure());
     }
     VERIFIER(MancheFinie(grille));
     EXPECT_GE(tour, 2);
@@ -174,7 +208,9 @@
         const TGrille g = LireGrille(Ecran().Capture(), plateau);
         return g[0][0] == 3 && g[0][1] == 3 && g[0][2] == 3 && g[0][3] == 3;
     }, 5s));
-    // Le clavier a joué à droite, jamais en colonne 1.
+    // Le clavier a joué à droite, jamais en colonne 1, et ses pions sont sous ses lâchers.
+    EXPECT_EQ(CasesDeCouleur(grille, 1, 2), 0);
+    EXPECT_TRUE(PionsBienTombes(grille, laches));
     EXPECT_GE(CompterPions(grille), 7);
 
     // Enregistrée depuis le parchemin : le champ du nom a le focus, Entrée sauve.
